Mpeg2Video::open() judges only the sequence header at byte 0 and its extension. If the picture size, frame rate, aspect ratio, bit rate, VBV buffer or progressive flag changes further on, for example because two recordings were joined, the video is accepted and sequence() describes only its beginning. open() should refuse such a video with the usual std::runtime_error, saying where the format changes, what changes, and from which value to which. Later headers and extensions that repeat the format, or that the end of the file cuts off, should stay accepted.

open() takes its picture of the format from one place. It calls read_sequence_header(0), lets the first sequence extension complete the stored fields, and then check_sequence() judges them when the first picture arrives. After that, a sequence header in the stream only moves the boundary between two picture units, and a later sequence extension is skipped outright. The comment in the extension branch says so: later ones are not read or compared, and the first one stands for the whole file.

That assumption is the weakness. MPEG-2 streams repeat the sequence header, and nothing here verifies that a repeat agrees with the first one. A file made by joining two recordings can switch from 480x576 at 25 Hz to 480x480 at 29.97 Hz, and open() returns normally. sequence() then describes only the first part, although its interface offers one value for the whole stream.

The consequences fall on the multiplexer. mux/program_stream.cpp takes one frame_ticks() value from the video, so a later change of frame rate probably gives the pictures behind it wrong times. mux/track_buffers.cpp calculates a VBV size from sequence header fields through vbv_buffer_bytes(), so a differing declaration could matter there too. A refusal while the file is being indexed is much easier to understand than a disc that plays badly halfway through.

I could instead keep one VideoSequence per part and let callers switch between them. That would change the interface and the multiplexer, and it would promise support for changing formats that the rest of the program probably does not have. A refusal fits the job this code already does, which is to turn away video that the disc cannot take.

The obstacle to a comparison is that the parsing writes straight into sequence_. read_sequence_header() leaves the raw 10-bit VBV field and the unscaled bit rate there, and read_sequence_extension() widens and scales them in place. Its own comment warns that a second run would scale them again. So I cannot simply call these functions for later headers. I need the same interpretation as a function from fields to a value.

I therefore separate the steps. ExtensionFields holds the extension's fields by value, extension_fields() extracts them, and full_sequence() joins them with a SequenceFields into a finished VideoSequence. Both member functions then assign the result of full_sequence(). A header alone is joined with a default ExtensionFields, whose high bits are zero, so sequence_ is in real units from the start. The warning about running twice no longer applies, and the comment in check_sequence() about unscaled values needs a new reason: MPEG-1 video should be refused as MPEG-1, not for its size or rate.

vbv_buffer_bytes() has an outside caller and must keep its signature and its result. I move its arithmetic into a small helper that takes the low and high parts as numbers, and let both vbv_buffer_bytes() and full_sequence() use it. The rule about the low 10 bits and the 8 bits above them is then written once.

Each later sequence header is compared when it is found. At that point its own extension has not arrived, so I join its fields with those of the first extension. If the header's fields match, the result equals sequence_. When a later extension arrives, I join it with the first header, which is sound because the header in front of it has already passed. This needs no state for a half-read repeat, and two sequence headers in front of one picture are both examined. The one imprecision is that a header's message shows high bits from the first extension, which only matters if the high bits change as well.

The comparison covers what VideoSequence exposes: size, frame rate code, aspect code, bit rate, VBV buffer and the progressive flag. Chroma format and the frame rate extension are not members of it, but the first extension is already refused for them. extension_fault() holds those two rules with their present texts, so a later extension that is not 4:2:0 gets the same refusal as a first one. Quantizer matrices stay out of the comparison, because they are not part of the format that sequence() reports.

Take a PAL stream that begins with 480x576 and has a sequence header for 480x480 at byte 40960. Today the branch for kSequenceHeaderCode sets pending to 40960 and goes on, and sequence() still says 480x576. With the comparison, open() throws, and the message after the path is "the sequence header at byte 40960 changes the picture size from 480x576 to 480x480; the video has to keep the format it begins with".

The second example is in the extension. Suppose the header's vbv_buffer_size is 112 and the first extension adds 0, which gives 112 x 16384 / 8 = 229376 bytes. A later header also says 112, but its extension carries 1 in the VBV field. The value becomes 1136 units, or 2326528 bytes. Today that extension is never read. Under the new rule the header passes, and the extension is refused with a change of the VBV buffer from 229376 to 2326528 bytes.

Some inputs have to stay accepted. A later header without an extension of its own passes if its fields repeat the first header's. A header shorter than kSeqHdrFixedLen or an extension shorter than kSequenceExtensionBytes at the end of the file is passed over, since no picture can follow it and reading its fields would run past the mapping. The first extension keeps its own refusal when it is cut off. I can also drop the units_.empty() test beside have_extension_, because check_sequence() lets no first picture through without an extension.

The cost is small. The first header and extension are kept by value in open(), so a comparison does not go back to pages that release_before() may have dropped. For each repeat there are a few getbits() calls and no string is built unless a field differs. The pass over the file remains a single forward one.

Tests should pin down a stream whose repeated header and extension are identical, which must still open with the same sequence() values and units. Beside it belong one stream per compared field, each expecting a std::runtime_error that names the field, the offset and both values. I also want a later extension with another chroma format, a bare but equal later header, and a header cut off at the end of the file. The existing refusals for the first header and extension should keep their texts exactly.

@@ -2,8 +2,9 @@
  * Indexes an MPEG-2 video elementary stream in one forward pass over its start codes and refuses
  * video that a Super Video CD cannot take. open() reads the sequence header at byte 0; the
  * sequence extension then completes the fields the header left partial, and check_sequence()
- * judges them when the first picture arrives. From there on picture headers, coding extensions,
- * user data and slices fill the newest PictureUnit. The units lie end to end, the first beginning
+ * judges them when the first picture arrives. Later sequence headers and extensions have to repeat
+ * that format. From the first picture on, picture headers, coding extensions, user data and slices
+ * fill the newest PictureUnit. The units lie end to end, the first beginning
  * at byte 0 and the last ending with the file.
  */
 #include <stdexcept>
@@ -34,6 +35,11 @@
 constexpr int32_t kRateExtDBit = 75;
 constexpr int32_t kChroma420 = 1;
 
+// How many low bits of a field the sequence header carries; the extension holds the bits above.
+constexpr int32_t kSizeLowBits = 12;
+constexpr int32_t kBitRateLowBits = 18;
+constexpr int32_t kVbvLowBits = 10;
+
 // Picture header: 32 temporal_reference(10)  42 picture_coding_type(3).
 constexpr int64_t kPictureHeaderBytes = 6;
 constexpr int32_t kTemporalReferenceBit = 32;
@@ -66,16 +72,110 @@
 // data are passed over.
 enum class Context { kNone, kSequence, kPicture, kSlices };
 
+// The fields of a sequence extension, unscaled. The defaults add nothing to the fields of a
+// sequence header that stands alone.
+struct ExtensionFields {
+  bool progressive = false;
+  int32_t chroma_format = kChroma420;
+  int32_t width_high = 0;
+  int32_t height_high = 0;
+  int32_t bit_rate_high = 0;
+  int32_t vbv_high = 0;
+  int32_t rate_n = 0;
+  int32_t rate_d = 0;
+};
+
+// The fields of the kSequenceExtensionBytes bytes at `h`.
+ExtensionFields extension_fields(const uint8_t* h) {
+  ExtensionFields e;
+  e.progressive = getbits(h, kProgressiveBit, 1) != 0;
+  e.chroma_format = getbits(h, kChromaBit, 2);
+  e.width_high = getbits(h, kWidthExtBit, 2);
+  e.height_high = getbits(h, kHeightExtBit, 2);
+  e.bit_rate_high = getbits(h, kBitRateExtBit, 12);
+  e.vbv_high = getbits(h, kVbvExtBit, 8);
+  e.rate_n = getbits(h, kRateExtNBit, 2);
+  e.rate_d = getbits(h, kRateExtDBit, 5);
+  return e;
+}
+
+// Why a Super Video CD cannot take a video with this extension, or nullptr. These are the fields
+// that VideoSequence does not hold.
+const char* extension_fault(const ExtensionFields& e) {
+  if (e.chroma_format != kChroma420) {
+    return "the video is not 4:2:0; a Super Video CD takes 4:2:0 video only";
+  }
+  if (e.rate_n != 0 || e.rate_d != 0) {
+    return "the video's frame rate has an extension; a Super Video CD takes 25 Hz or 29.97 Hz";
+  }
+  return nullptr;
+}
+
+// The header holds the low 10 bits of the size and the extension the 8 bits above them: a header
+// value of 0 with an extension value of 1 means 1024 units.
+int64_t joined_vbv_bytes(int32_t low, int32_t high) {
+  return (low | int64_t{high} << kVbvLowBits) * kVbvUnitBits / 8;
+}
+
+// What a sequence header and its extension declare together, in the units of VideoSequence.
+VideoSequence full_sequence(const SequenceFields& f, const ExtensionFields& e) {
+  VideoSequence s;
+  // The header carries the low 12 bits of each dimension, so an extension value of 1 adds 4096.
+  s.width = f.horizontal_size | e.width_high << kSizeLowBits;
+  s.height = f.vertical_size | e.height_high << kSizeLowBits;
+  s.aspect_code = f.pel_aspect_ratio;
+  s.frame_rate_code = f.picture_rate;
+  s.bit_rate = (f.bit_rate | int64_t{e.bit_rate_high} << kBitRateLowBits) * kBitRateUnit;
+  s.vbv_bytes = joined_vbv_bytes(f.vbv_buffer_size, e.vbv_high);
+  s.progressive = e.progressive;
+  return s;
+}
+
+std::string size_name(const VideoSequence& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string change_text(const std::string& field, const std::string& from, const std::string& to) {
+  return "changes the " + field + " from " + from + " to " + to;
+}
+
+// The first difference between the format a video began with and a later declaration, worded for a
+// refusal; empty when the two agree.
+std::string format_change(const VideoSequence& first, const VideoSequence& later) {
+  if (later.width != first.width || later.height != first.height) {
+    return change_text("picture size", size_name(first), size_name(later));
+  }
+  if (later.frame_rate_code != first.frame_rate_code) {
+    return change_text("frame rate", std::string(kRateNames[first.frame_rate_code]) + " Hz",
+                       std::string(kRateNames[later.frame_rate_code]) + " Hz");
+  }
+  if (later.aspect_code != first.aspect_code) {
+    return change_text("aspect ratio code", std::to_string(first.aspect_code),
+                       std::to_string(later.aspect_code));
+  }
+  if (later.bit_rate != first.bit_rate) {
+    return change_text("bit rate", std::to_string(first.bit_rate) + " bit/s",
+                       std::to_string(later.bit_rate) + " bit/s");
+  }
+  if (later.vbv_bytes != first.vbv_bytes) {
+    return change_text("VBV buffer", std::to_string(first.vbv_bytes) + " bytes",
+                       std::to_string(later.vbv_bytes) + " bytes");
+  }
+  if (later.progressive != first.progressive) {
+    return change_text("progressive_sequence flag", first.progressive ? "1" : "0",
+                       later.progressive ? "1" : "0");
+  }
+  return {};
+}
+
 bool is_slice(uint8_t name) {
   return name >= kFirstSliceCode && name <= kLastSliceCode;
 }
 
 }  // namespace
 
-// The header holds the low 10 bits of the size and the extension the 8 bits above them: a header
-// value of 0 with an extension value of 1 means 1024 units.
 int64_t vbv_buffer_bytes(int32_t vbv_buffer_size, const uint8_t* extension) {
-  return (vbv_buffer_size | int64_t{getbits(extension, kVbvExtBit, 8)} << 10) * kVbvUnitBits / 8;
+  return joined_vbv_bytes(vbv_buffer_size, getbits(extension, kVbvExtBit, 8));
 }
 
 void Mpeg2Video::refuse(const std::string& what) const {
@@ -92,43 +192,25 @@
   if (at + kSeqHdrFixedLen > static_cast<int64_t>(file_.size())) {
     refuse("the video ends inside its sequence header");
   }
-  const SequenceFields f = sequence_fields(file_.data() + at);
-  sequence_.width = f.horizontal_size;
-  sequence_.height = f.vertical_size;
-  sequence_.aspect_code = f.pel_aspect_ratio;
-  sequence_.frame_rate_code = f.picture_rate;
-  sequence_.bit_rate = f.bit_rate;
-  // Still the raw 10-bit field here, not bytes; read_sequence_extension() adds the high bits and
-  // scales it, as it does the bit rate.
-  sequence_.vbv_bytes = f.vbv_buffer_size;
-}
-
-// Must run once per file, after read_sequence_header(): it widens and scales the stored fields in
-// place, so a second run would scale them again.
+  // The high bits count as 0 until read_sequence_extension() supplies them.
+  sequence_ = full_sequence(sequence_fields(file_.data() + at), ExtensionFields{});
+}
+
+// Takes the file's first sequence extension, which completes the sequence header at byte 0. Later
+// ones are only compared with the result, in open().
 void Mpeg2Video::read_sequence_extension(int64_t at) {
   if (at + kSequenceExtensionBytes > static_cast<int64_t>(file_.size())) {
     refuse("the video ends inside its sequence extension");
   }
-  const uint8_t* h = file_.data() + at;
+  const ExtensionFields e = extension_fields(file_.data() + at);
   have_extension_ = true;
-  sequence_.progressive = getbits(h, kProgressiveBit, 1) != 0;
-  if (getbits(h, kChromaBit, 2) != kChroma420) {
-    refuse("the video is not 4:2:0; a Super Video CD takes 4:2:0 video only");
-  }
-  // The header carries the low 12 bits of each dimension, so an extension value of 1 adds 4096.
-  sequence_.width |= getbits(h, kWidthExtBit, 2) << 12;
-  sequence_.height |= getbits(h, kHeightExtBit, 2) << 12;
-  sequence_.bit_rate =
-      (sequence_.bit_rate | int64_t{getbits(h, kBitRateExtBit, 12)} << 18) * kBitRateUnit;
-  sequence_.vbv_bytes = vbv_buffer_bytes(static_cast<int32_t>(sequence_.vbv_bytes), h);
-  if (getbits(h, kRateExtNBit, 2) != 0 || getbits(h, kRateExtDBit, 5) != 0) {
-    refuse("the video's frame rate has an extension; a Super Video CD takes 25 Hz or 29.97 Hz");
-  }
+  if (const char* fault = extension_fault(e)) refuse(fault);
+  sequence_ = full_sequence(sequence_fields(file_.data()), e);
 }
 
 void Mpeg2Video::check_sequence() const {
-  // Comes first because without an extension the bit rate and buffer size are still unscaled and
-  // mean nothing to the tests below.
+  // Comes first so that MPEG-1 video is refused as such, and not for a size or rate that the tests
+  // below object to.
   if (!have_extension_) {
     refuse("MPEG-1 video (no sequence extension); a Super Video CD takes MPEG-2 video");
   }
@@ -198,6 +280,19 @@
     refuse("not an MPEG video elementary stream (it does not begin with a sequence header)");
   }
   read_sequence_header(0);
+
+  // sequence() stands for the whole file, so later headers and extensions have to declare the same
+  // as the first ones. Those are kept by value: their pages are released as the pass moves on.
+  const SequenceFields first_header = sequence_fields(d);
+  ExtensionFields first_extension;
+  const auto require_same_format = [&](const char* what, int64_t where,
+                                       const SequenceFields& header,
+                                       const ExtensionFields& extension) {
+    const std::string change = format_change(sequence_, full_sequence(header, extension));
+    if (change.empty()) return;
+    refuse(std::string(what) + " at byte " + std::to_string(where) + " " + change +
+           "; the video has to keep the format it begins with");
+  };
 
   Context context = Context::kSequence;
   // Headers in front of a picture belong to that picture, so the previous unit has to end here and
@@ -218,6 +313,12 @@
     q += 2;
     file_.release_before(static_cast<std::size_t>(at));
     if (name == kSequenceHeaderCode) {
+      // The header's own extension, if it has one, is still to come and is compared then; until
+      // that the first one's high bits serve. A header cut off by the end of the file has no
+      // picture behind it and is passed over.
+      if (at > 0 && at + kSeqHdrFixedLen <= size) {
+        require_same_format("the sequence header", at, sequence_fields(d + at), first_extension);
+      }
       // Only the first header behind a picture sets the boundary; a group header that follows a
       // sequence header leaves it alone. Before the first picture there is no unit to end.
       if (pending < 0 && !units_.empty()) {
@@ -231,8 +332,8 @@
       context = Context::kNone;
     } else if (name == kPictureCode) {
       if (units_.empty()) {
-        // The last moment a sequence extension could have come: once a unit exists, further ones
-        // are ignored.
+        // The last moment the first sequence extension could have come: once a unit exists,
+        // further ones are only compared with it.
         check_sequence();
       } else {
         units_.back().end = pending >= 0 ? pending : at;
@@ -255,11 +356,17 @@
       context = Context::kPicture;
     } else if (name == kExtensionCode && at + 5 <= size) {
       const int32_t id = d[at + 4] >> 4;
-      // Later sequence extensions are not read or compared; the first one stands for the whole
-      // file.
-      if (context == Context::kSequence && id == kSequenceExtensionId && !have_extension_ &&
-          units_.empty()) {
-        read_sequence_extension(at);
+      if (context == Context::kSequence && id == kSequenceExtensionId) {
+        if (!have_extension_) {
+          // No unit exists yet, since check_sequence() lets no picture in without an extension.
+          read_sequence_extension(at);
+          first_extension = extension_fields(d + at);
+        } else if (at + kSequenceExtensionBytes <= size) {
+          // The header in front has been found equal to the first, which can stand in for it.
+          const ExtensionFields extension = extension_fields(d + at);
+          if (const char* fault = extension_fault(extension)) refuse(fault);
+          require_same_format("the sequence extension", at, first_header, extension);
+        }
       } else if (context == Context::kPicture && id == kPictureCodingExtensionId) {
         read_picture_coding_extension(units_.back(), at);
       }
